The insert and select statements in these load tests are hard to read as SQL. The long ones are glued together from quoted C++ fragments that depend on a leading space in the next fragment, and the employee password with a backslash is escaped once for C++ and again for SQL. Every insert and select that the tests run should read in the source as the SQL the server gets, with columns and rows easy to match up. The file's opening comment should state that convention. The seeded data and all checks must stay as they are.

These tests are mostly SQL: they seed the central server and a till, run a load, and select back what arrived. The longer statements are written as adjacent string literals that the compiler joins. That works, but a reader has to join the pieces mentally before seeing the statement, and the quotes at each line end belong to C++ and not to the query.

The joins also carry a small trap. The employee select ends its first fragment with `ativo` and starts the next one with a space before `from cadfunc`. Without that space the server would get `ativofrom cadfunc`, which is a different and broken query. Nothing in the layout draws attention to that space, and the customer select and both long inserts have the same kind of join.

The employee insert has a second problem, which is double escaping. Its first row is there to prove that a backslash in `Senhavendedor` survives the transfer, so the number of backslashes is the point of the row. Today the source has four of them between `12` and `34`. The compiler turns four into two, and MySQL then reads the two as one escaped backslash. The reader has to undo two rounds of escaping to see that the stored value has a single backslash.

A raw string literal removes both problems. Its content is passed on exactly as typed, so whatever escaping remains in the source is SQL's own. C++ has had raw literals since C++11, and the designated initializers that these tests use for `LoadOptions` already need a much newer standard, so the language version is no obstacle. I use the delimiter `sql`, which means that a closing parenthesis followed by a quote inside a statement cannot end the literal early.

For the password row, the present source text `'12\\\\34'` reaches the server as `'12\\34'`. In the raw literal I type `'12\\34'`, and the server gets exactly those characters. The stored value is the same in both cases: `12`, one backslash, `34`. The expected row keeps its ordinary C++ spelling `"12\\34"`, which is also one backslash, so the comparison holds as before.

Copying the four backslashes unchanged into the raw literal is the mistake to avoid. The server would then get four and store two, and the employee comparison would fail. That is the one place where the conversion is more than a change of layout, and the existing check on the selected rows already pins it down.

Single quotes need no such care. A doubled quote, as in the customer name or in `'x'',y'`, is SQL's escape and not one of C++, so it stays doubled in the raw literal. The expected strings with one apostrophe remain correct for the same reason.

The only thing that changes in what the server gets is whitespace. The customer insert currently has a single space between the closing parenthesis of the column list and `values`. Under the new layout there is a newline and some indentation at that point, and each statement also starts and ends with whitespace. MySQL treats all of this as separators between tokens. I keep every row on a single source line, so no line break falls inside a quoted value, where it would become part of the data.

The checks on `sent` should not be affected by the new whitespace. `Sql` is a session of its own for arranging data and reading what arrived, whereas `sent` collects the statements that the load sends to the tills. The `truncate table cadcliente` text and the row counts that the tests expect therefore come from the load and not from the seeds.

For the two selects I store the result in a local, `customers` and `employees`, and compare that. A multi-line raw literal inside the `EXPECT_EQ` argument would be legal, but googletest turns its arguments into text for the failure message, and some older compilers have handled raw literals in macro arguments badly. A local avoids the question and keeps the query apart from the expected rows. The only visible effect is that a failure would name the local instead of quoting the whole query.

Each select still runs after `ASSERT_EQ` on the outcome, so a failed load ends the test before the till is read, as it does now. `Sql::rows` returns a vector of string vectors, which is exactly what the `Rows` alias stands for, so the locals involve no conversion.

I considered a small helper that builds an insert from a table name, columns and values. It would hide the SQL behind another notation, and it would need its own rules for NULL, numbers and quoting, which are the very things these rows exercise. Plain statement text is easier to trust in a test. I also leave the central inserts of the customer test as two statements, because merging them would change the arrangement for no benefit.

The short inserts could stay as ordinary literals, since they have no joins and no C++ escapes. I convert them too, so that every seed in the file has its columns above its values and nobody has to decide which form a growing statement should take. The two-row insert with `'12'` and `'1A'` gains most among them, because the good and the bad key then sit on lines of their own. The `alter table` statement just above that insert names one column and has no rows to line up, so it remains a plain string.

No new test case is needed, because the data and the expectations are the same and the existing comparisons cover every converted statement that matters to them. What does need writing down is the convention, so the opening comment gets a few lines saying that the inserts and selects are raw literals and that a doubled quote or backslash in them is SQL's escape. Without that, someone might well "repair" the two backslashes in the password back to four.

@@ -6,6 +6,9 @@
  * counts), and the till-writing statements gathered in sent. NULL central values must arrive as
  * the defaults of their column kind. A key that is not a whole number must fail the whole
  * transfer.
+ *
+ * The inserts and selects are raw string literals, so they stand here as the server receives
+ * them: a doubled quote or a doubled backslash in one is SQL's own escape, not C++'s.
  */
 #include "tests/load/LoadFixture.h"
 
@@ -25,17 +28,31 @@
 // apostrophe.
 TEST_F(ClientesFuncionarioTest, CustomersAreReplacedWithNullsInTheirKinds) {
     Sql central(centralHost());
-    central.run("insert into cadcliente (codcli, cliente, cidade, uf, dtcadastro, dtnascimento, periodicidade)"
-                " values (1, 'JOSÉ D''ÁVILA', 'SÃO PAULO', 'SP', '2023-05-06', '1980-01-02', 30)");
-    central.run("insert into cadcliente (codcli, cliente) values (NULL, NULL)");
+    central.run(R"sql(
+        insert into cadcliente
+            (codcli, cliente, cidade, uf, dtcadastro, dtnascimento, periodicidade)
+        values
+            (1, 'JOSÉ D''ÁVILA', 'SÃO PAULO', 'SP', '2023-05-06', '1980-01-02', 30)
+    )sql");
+    central.run(R"sql(
+        insert into cadcliente (codcli, cliente)
+        values (NULL, NULL)
+    )sql");
     Sql t(till(0));
-    t.run("insert into cadcliente (codcli, cliente) values (99, 'APAGADO NA LOJA')");
+    t.run(R"sql(
+        insert into cadcliente (codcli, cliente)
+        values (99, 'APAGADO NA LOJA')
+    )sql");
 
     const LoadResult result = loadAllTerminals(request({till(0)}, kCustomersOnly), observer);
 
     ASSERT_EQ(result.outcome, LoadOutcome::Success);
-    EXPECT_EQ(t.rows("select codcli, cliente, cidade, uf, dtcadastro, dtnascimento, dtultvisita, periodicidade, obs"
-                     " from cadcliente order by codcli"),
+    const Rows customers = t.rows(R"sql(
+        select codcli, cliente, cidade, uf, dtcadastro, dtnascimento, dtultvisita, periodicidade, obs
+        from cadcliente
+        order by codcli
+    )sql");
+    EXPECT_EQ(customers,
               (Rows{{"0", "", "", "", "1899-12-30", "1899-12-30", "1899-12-30", "0", ""},
                     {"1", "JOSÉ D'ÁVILA", "SÃO PAULO", "SP", "2023-05-06", "1980-01-02", "1899-12-30", "30", ""}}));
     // Each customer row gives one caption, all navy; a NULL name leaves only the prefix.
@@ -54,8 +71,14 @@
 // insert is sent, every reported record range is zero, and no caption appears.
 TEST_F(ClientesFuncionarioTest, AnEmptyCentralTableEmptiesTheTill) {
     Sql t(till(0));
-    t.run("insert into cadcliente (codcli, cliente) values (99, 'APAGADO NA LOJA')");
-    t.run("insert into cadfunc (codfunc, nome) values ('9', 'APAGADO NA LOJA')");
+    t.run(R"sql(
+        insert into cadcliente (codcli, cliente)
+        values (99, 'APAGADO NA LOJA')
+    )sql");
+    t.run(R"sql(
+        insert into cadfunc (codfunc, nome)
+        values ('9', 'APAGADO NA LOJA')
+    )sql");
 
     const LoadResult result =
         loadAllTerminals(request({till(0)}, {.produtos = false, .clientes = true, .usuarios = true}), observer);
@@ -72,8 +95,16 @@
 TEST_F(ClientesFuncionarioTest, ACustomerCodeThatIsNotAWholeNumberFailsTheTransfer) {
     Sql central(centralHost());
     central.run("alter table cadcliente modify codcli varchar(10) null");
-    central.run("insert into cadcliente (codcli, cliente) values ('12', 'BOM'), ('1A', 'RUIM')");
-    Sql(till(0)).run("insert into cadcliente (codcli, cliente) values (99, 'ANTIGO')");
+    central.run(R"sql(
+        insert into cadcliente (codcli, cliente)
+        values
+            ('12', 'BOM'),
+            ('1A', 'RUIM')
+    )sql");
+    Sql(till(0)).run(R"sql(
+        insert into cadcliente (codcli, cliente)
+        values (99, 'ANTIGO')
+    )sql");
 
     const LoadResult result = loadAllTerminals(request({till(0)}, kCustomersOnly), observer);
 
@@ -94,18 +125,30 @@
 // arrive as empty strings.
 TEST_F(ClientesFuncionarioTest, EmployeesAreReplacedAndTheLabelBlinksPerRow) {
     Sql central(centralHost());
-    central.run("insert into cadfunc (codfunc, email, nome, funcao, Senhavendedor, codtabelaprecotablet, ativo)"
-                " values ('1', 'ana@loja', 'ANA', 'CAIXA', '12\\\\34', 2, 'S'),"
-                " ('2', NULL, 'BRUNO', NULL, NULL, 0, NULL), ('3', NULL, 'CARLA', 'GERENTE', 'x'',y', 0, 'N')");
+    central.run(R"sql(
+        insert into cadfunc
+            (codfunc, email, nome, funcao, Senhavendedor, codtabelaprecotablet, ativo)
+        values
+            ('1', 'ana@loja', 'ANA', 'CAIXA', '12\\34', 2, 'S'),
+            ('2', NULL, 'BRUNO', NULL, NULL, 0, NULL),
+            ('3', NULL, 'CARLA', 'GERENTE', 'x'',y', 0, 'N')
+    )sql");
     Sql t(till(0));
-    t.run("insert into cadfunc (codfunc, nome) values ('9', 'APAGADO NA LOJA')");
+    t.run(R"sql(
+        insert into cadfunc (codfunc, nome)
+        values ('9', 'APAGADO NA LOJA')
+    )sql");
 
     const LoadResult result =
         loadAllTerminals(request({till(0)}, {.produtos = false, .clientes = false, .usuarios = true}), observer);
 
     ASSERT_EQ(result.outcome, LoadOutcome::Success);
-    EXPECT_EQ(t.rows("select codfunc, email, nome, funcao, Senhavendedor, codtabelaprecotablet, ativo"
-                     " from cadfunc order by codfunc"),
+    const Rows employees = t.rows(R"sql(
+        select codfunc, email, nome, funcao, Senhavendedor, codtabelaprecotablet, ativo
+        from cadfunc
+        order by codfunc
+    )sql");
+    EXPECT_EQ(employees,
               (Rows{{"1", "ana@loja", "ANA", "CAIXA", "12\\34", "2", "S"},
                     {"2", "", "BRUNO", "", "", "0", ""},
                     {"3", "", "CARLA", "GERENTE", "x',y", "0", "N"}}));
@@ -123,7 +166,10 @@
 // The colour the request carries is the starting colour; any colour other than navy causes one
 // change to navy.
 TEST_F(ClientesFuncionarioTest, TheLabelColourCarriesOverFromTheWindow) {
-    Sql(centralHost()).run("insert into cadfunc (codfunc, nome) values ('1', 'ANA')");
+    Sql(centralHost()).run(R"sql(
+        insert into cadfunc (codfunc, nome)
+        values ('1', 'ANA')
+    )sql");
     LoadRequest r = request({till(0)}, {.produtos = false, .clientes = false, .usuarios = true});
     r.recordLabelColour = Colour{0, 128, 0};  // any colour but navy turns navy
 
